Reading a file line by line uses far more memory than it needs when a line is very long. The line is gathered in the file's read buffer and then copied out whole, so both exist at once, and the buffer keeps its enlarged room for as long as the file stays open, even if the lines that follow are short. A long line should not be held twice by the line reader, and an oversized buffer should shrink once little is left unread. The lines returned, the character position and the errors must stay as they are, and files of ordinary lines should still reuse one buffer.

I start with what happens to a line that does not fit in one block. read_file_line looks for a line feed with memchr, and when there is none it calls refill_file_buffer, which resizes read_buffer by kReadBlock, 8192 bytes, and reads into that space. The buffer therefore grows until it holds the whole line. When the line feed turns up, std::string line(begin, len) copies the line out, and buffer_pos moves past it.

Two costs follow from that. While finish_line checks and counts the line, its bytes exist twice, once in read_buffer and once in line. Afterwards the buffer keeps its room, because the step that removes the line is buf.erase in the next refill, and erase lowers the size of a std::string but not its capacity. At the end of the file, buf.clear() has the same property. One very long line thus decides how much memory the open file holds from then on.

A concrete input helps. Take a file of 100000 letters x, a line feed and the letter b, which is 100002 bytes. Assuming that the string doubles its room when it grows, as the usual standard libraries do, the buffer reaches a capacity of 131072 by the time the line feed is found at offset 100000. The present lines then allocate another 100000 bytes for line, set buffer_pos to 100001 and return. The next call erases those 100001 bytes, finds the end of the file and returns "b", with the capacity still at 131072.

The buffer already holds exactly what the caller is about to receive, so I want the line to leave with the buffer's own memory. I only need to copy what stands behind the line, which is small: the line feed lies in the block that was read last, so fewer than 8192 bytes can follow it. take_line_bytes builds a string of those remaining bytes, swaps it with read_buffer and cuts the line to len. The remainder is constructed before the swap, so a failed allocation at that point leaves the file as it was.

For the same input, the new lines see len 100000, buffer_pos 0 and one byte after the line feed. The returned string owns the large block, read_buffer is just "b", and buffer_pos is 0. Position grows by 100000 + 1 = 100001, as it does now. The next call refills a buffer of one byte, reaches the end and returns "b", which brings position to 100002.

I do not want this for every line. If a short line took the buffer with it, a file of ordinary lines would allocate a new buffer again and again, where today it reuses one. So lines of up to kLongLine, eight blocks or 65536 bytes, are still copied. A file whose lines are all longer than that has its buffer regrown for each line, but that growth is proportional to the line, and it replaces a copy that was also proportional to the line.

The handover also needs two conditions on the buffer itself. A line gathered by refills starts at offset 0, because a refill drops the consumed bytes first. However, the file methods call refill_file_buffer directly too, so a buffer can probably hold many unread lines at once. Taking the buffer in that state would move a large remainder for every long line, and the total cost could become quadratic. I therefore require buffer_pos to be 0 and at most one block to follow the line, and otherwise copy as today.

That leaves large buffers which no long line carries away. Since other callers can enlarge the buffer, the refill is the right place to handle them: it already moves the unread bytes, and pointers into read_buffer are already documented as not surviving it. drop_consumed_bytes replaces the buffer when its capacity exceeds kMaxKeptRoom and at most one block is unread. In the middle of a long line much more than a block is unread, so the growing buffer is left alone.

I derive kMaxKeptRoom from the copying path instead of picking a round number. A line that is copied needs at most kLongLine bytes plus the block that ends it, 73728 bytes, and doubling can turn that into at most 147456. With that bound, reading lines of up to 65536 bytes does not by itself trigger a replacement, so the buffer is not thrown away and regrown between them.

The obvious alternative is shrink_to_fit after the erase. It is only a request, it would run on every refill unless it were guarded by the same condition, and it would do nothing about the second copy of the line. Assigning a shorter string to the buffer is not reliable either: a move assignment from a string short enough to be stored inside the object may copy its characters into the existing block and keep the capacity. A swap exchanges the storage itself, so the old block goes with the temporary. That is why both helpers use swap.

finish_line now receives a length instead of a finished string and takes the bytes itself, which puts the choice between copying and handing over in one place. The order inside it matters. The bytes are consumed before check_file_text runs, so a line that is not UTF-8 remains consumed and leaves position unchanged, exactly as now. The carriage return is still counted before it is dropped: for "ab\r\n", the line is taken as "ab\r", position grows by 4 and the caller gets "ab".

The last line without a line feed goes through the same path with had_line_feed false. If it is short, buffer_pos now ends up equal to the buffer's size, where the present code clears the buffer and sets buffer_pos to 0. Both states mean that nothing is unread, and the first one already occurs today whenever a line feed is the last buffered byte, so other code has to cope with it anyway. The next refill removes those bytes.

One case deliberately keeps its memory. When the unread bytes reach kMaxTextResultBytes, the refill returns file_too_large_error and leaves them in the buffer. They have not been consumed, and discarding them would change what a later read reports, so I leave that alone. Iteration over a file and the line method both call read_file_line and expect the same optional string, and its signature does not change.

A test should pin the results around the threshold: lines of 65536 and 65537 bytes, each followed by a short line, with the text and position checked after each. A long line ending in "\r\n" and a long last line without a line feed belong there too, as does a long line with an invalid byte, after which the next line must still be returned. For the memory itself, a test can read the 100000-letter line and check that read_buffer.capacity() is well below 100000 afterwards.

@@ -4,6 +4,10 @@
  * be checked, counted and trimmed. FileObject carries the state between calls: read_buffer,
  * buffer_pos and the character position. The reader does not look at the closed or readable flags,
  * so check_file_readable has to come first.
+ *
+ * Memory follows the line being read. A short line is copied out of read_buffer, which is then
+ * used again. A long line leaves with the memory it was gathered in, and the few bytes behind it
+ * move to a new buffer, so the line is not held twice and its room does not stay with the file.
  */
 #include "runtime/file_io.h"
 
@@ -23,14 +27,64 @@
 
 constexpr size_t kReadBlock = 8192;
 
+// A line of more bytes than this takes the buffer's memory instead of being copied. The limit is
+// well above one block, so that a file of ordinary lines reuses one buffer from start to end.
+constexpr size_t kLongLine = 8 * kReadBlock;
+
+// The most room that a nearly empty buffer keeps. A line that is copied needs at most kLongLine
+// bytes and the block that ends it, and a string may double its room when it grows.
+constexpr size_t kMaxKeptRoom = 2 * (kLongLine + kReadBlock);
+
+// The bytes read from the descriptor that no caller has taken yet.
+size_t unread_size(const FileObject& file) { return file.read_buffer.size() - file.buffer_pos; }
+
+// Takes the next len unread bytes out of the buffer, and drops the line feed behind them when
+// there is one.
+std::string take_line_bytes(FileObject& file, size_t len, bool had_line_feed) {
+  std::string& buf = file.read_buffer;
+  const size_t next = file.buffer_pos + len + (had_line_feed ? 1 : 0);
+  // A long line that refills gathered starts at the front, and less than a block follows it. A
+  // buffer filled in another way may hold many lines; moving all the rest of it for each long
+  // line would be quadratic, so there the line is copied.
+  const bool takes_buffer = len > kLongLine && file.buffer_pos == 0 && buf.size() - next <= kReadBlock;
+  if (!takes_buffer) {
+    std::string line(buf, file.buffer_pos, len);
+    file.buffer_pos = next;
+    return line;
+  }
+  // Until the swap, line holds the bytes that stay behind in read_buffer. buffer_pos is 0 already
+  // and is right for them too.
+  std::string line(buf, next);
+  line.swap(buf);
+  line.resize(len);
+  return line;
+}
+
 // The order matters: the bytes are validated before they are counted as characters, and counted
-// before the carriage return is dropped. For "ab\r\n" the line arrives as "ab\r", position grows
-// by 3 + 1 = 4, and the caller gets "ab". A line that fails the check leaves position unchanged.
-Result<std::optional<std::string>> finish_line(FileObject& file, std::string line, bool had_line_feed) {
+// before the carriage return is dropped. For "ab\r\n" the line is taken as "ab\r", position grows
+// by 3 + 1 = 4, and the caller gets "ab". The bytes are taken before the check, so a line that
+// fails it stays consumed; position is left unchanged then.
+Result<std::optional<std::string>> finish_line(FileObject& file, size_t len, bool had_line_feed) {
+  std::string line = take_line_bytes(file, len, had_line_feed);
   TVK_CHECK(check_file_text(line));
   file.position += static_cast<int64_t>(utf8::char_count(line)) + (had_line_feed ? 1 : 0);
   strip_line_cr(line);
   return std::optional<std::string>(std::move(line));
+}
+
+// Moves the unread bytes to the front of the buffer. When a buffer has grown large and at most
+// one block of it is unread, those bytes get a new buffer and the large one is freed. In the
+// middle of a long line more than a block is unread, so the line keeps the room it grows into.
+void drop_consumed_bytes(FileObject& file) {
+  std::string& buf = file.read_buffer;
+  if (buf.capacity() > kMaxKeptRoom && unread_size(file) <= kReadBlock) {
+    // Swapped, not assigned: assigning a short string may keep the old memory.
+    std::string unread(buf, file.buffer_pos);
+    buf.swap(unread);
+  } else if (file.buffer_pos != 0) {
+    buf.erase(0, file.buffer_pos);
+  }
+  file.buffer_pos = 0;
 }
 
 }  // namespace
@@ -66,12 +120,9 @@
 Result<size_t> refill_file_buffer(FileObject& file) {
   std::string& buf = file.read_buffer;
   // Dropping the consumed bytes first means that only unread ones count against the size limit
-  // below. It also shifts the data, so pointers into read_buffer do not survive a refill;
-  // read_file_line computes begin anew in each round.
-  if (file.buffer_pos != 0) {
-    buf.erase(0, file.buffer_pos);
-    file.buffer_pos = 0;
-  }
+  // below. It also shifts the data or gives it a new buffer, so pointers into read_buffer do not
+  // survive a refill; read_file_line computes begin anew in each round.
+  drop_consumed_bytes(file);
   const size_t old_size = buf.size();
   if (old_size >= kMaxTextResultBytes) return file_too_large_error(file.path);
   buf.resize(old_size + kReadBlock);
@@ -98,23 +149,19 @@
   while (true) {
     std::string& buf = file.read_buffer;
     const char* begin = buf.data() + file.buffer_pos;
-    const size_t available = buf.size() - file.buffer_pos;
+    const size_t available = unread_size(file);
     if (const void* nl = std::memchr(begin + searched, '\n', available - searched)) {
       const size_t len = static_cast<size_t>(static_cast<const char*>(nl) - begin);
-      std::string line(begin, len);
-      file.buffer_pos += len + 1;
-      return finish_line(file, std::move(line), true);
+      return finish_line(file, len, true);
     }
     searched = available;
     const size_t got = TVK_TRY(refill_file_buffer(file));
     // At the end of the file, leftover bytes form a last line without a line feed: "a\nb" gives
     // "a", then "b". With nothing left there is no line, so "a\n" gives just "a".
     if (got == 0) {
-      if (file.buffer_pos == buf.size()) return std::optional<std::string>();
-      std::string line = buf.substr(file.buffer_pos);
-      buf.clear();
-      file.buffer_pos = 0;
-      return finish_line(file, std::move(line), false);
+      const size_t rest = unread_size(file);
+      if (rest == 0) return std::optional<std::string>();
+      return finish_line(file, rest, false);
     }
   }
 }
